The room addition tests cannot tell a result of 0 from a result that was never written. Nodes start with empty result columns, and an empty column reads back as 0.0, so a check that expects 0 passes even if the calculator skips the row. Old results in a recalculated room book are not covered either. The tests should fail when a checked minutes or amount column keeps an old value, and should cover a second run after an addition has changed, stopped counting or been deleted. They should also pin that the additions summed in table order give no minutes.

Most of these tests compare a converted value. In the check on `JahrMinuten`, for example, `F.Value(2, "JahrMinuten").toDouble()` has to equal 0.0. The nodes are created with a plan and sometimes with `Betriebswochen`, but with no value in `JahrMinuten`, `JahrTotalMinuten` or `JahrTotalBetrag`. The fixture leaves columns that the caller does not name as the append left them, which is Null, and a Null field comes back as an invalid `QVariant`.

An invalid `QVariant` converts to 0.0. The check on `JahrMinuten` therefore passes in two different situations: the calculator computed 0 and wrote it, or it never touched the column. The second situation is the fault that a case expecting 0 ought to catch, so such a check is weaker than it looks.

The concrete input is the room "Büro" with plan 1. If the write-back skipped `JahrMinuten`, the present lines would read Null, convert it to 0.0 and pass. If the node starts with 77.25 in that column, the same skipped write leaves 77.25, and the comparison with 0.0 fails. When the calculator does its job, the column holds 0 in both versions and the check passes.

The starting state is also unrealistic. The main window keeps one calculator for its room-book table, and results go back into the rows the input came from. From the second run on, every row carries results of the run before. A node with old results is the normal case in use, and a node with empty columns occurs only on the first run.

I considered checking that the value is not Null before converting it. That would turn the storage form of a zero into a requirement, and I would have to check first whether the write-back stores 0 or Null for it. Starting from an old value avoids that question: a written 0 and a written Null both convert to 0.0, while an untouched column does not. It also catches a calculator that adds to the old value, which a Null check would miss.

The old values go into one small helper, `WithOldResults`, which takes the node's own values and adds the three result columns. The numbers are 77.25, 88.25 and 99.25. They differ from each other and from the amounts and minutes that the tests expect, so a failure message also shows which column was left alone. The helper belongs in this test class and not in the fixture, because other tests that use the fixture may rely on empty columns.

The helper does not change any expected number, provided the three columns are results only. The calculator's header describes annual minutes and amounts as things it writes back, and its records start those totals at 0. A calculator that read them as input would give growing sums on every recalculation, so I am confident they are not read.

In the stage and kind test, the root node gets the old values too, because its `JahrTotalBetrag` is compared as well, and for the cases without an amount that comparison also expects 0. In the interval test the old values go into the `node` map before the plan is inserted, so the later `insert` of `FkObjektDispositionsplan` works as before. The test with two additions in one room and the test with an own plan use the helper for all of their nodes.

The test with several additions has a gap of its own. Its type is stage 9, kind 12, which adds an amount and no minutes, but the checks look only at amounts: 2.5001 for node 2 and 7.0 for node 3. I add a check that `JahrTotalMinuten` is 0.0 for both rooms. With 88.25 in that column beforehand, the check means something; against a Null column it would have been as weak as the others.

Made-up old values prove that a column is overwritten, but not that a second run starts cleanly inside the calculator. For that I want a test that calls `DoCalc` twice on the same object. The first run always has stage 1, kind 21, quantity 1 and the room's weekly plan. That gives 52 hours, which is 3120 minutes, and 52 x 40.00 = 2080.00. Those two numbers are checked before anything changes, so a later 0 is known to replace a real result.

Between the runs the test changes the stage, the kind and the interval of the addition. Left unchanged, the addition must give 3120 minutes and 2080.00 again, and not 6240 and 4160.00, which is what a sum carried over from the first run would produce. Moved to stage 9, it keeps its 2080.00 and loses its minutes. With stage 0, an unlisted kind, a plan cleaned by the client or a plan id that does not exist, both values must fall to 0.

Deletion needs its own test, because there the addition row itself is gone. Two rooms have one addition each, so the root first holds 4160.00. After the first room's addition is deleted, that room has to show 0 minutes and 0.00, while the second room keeps 3120 minutes and 2080.00 and the root drops to 2080.00. Keeping a second room with an addition matters, since a calculator that dropped all additions on the second run would otherwise pass.

For changing rows I use the dataset's ordinary edit cycle: `Locate`, `Edit`, `SetValue`, `Post`, and `Delete` for the removed addition. Each `Locate` is wrapped in `QVERIFY`, so that a wrong key stops the test instead of altering some other row. The contract weeks are 0 in both new tests, which keeps the week factor out of the arithmetic and makes every number a plain multiple of 52 hours.

The comment above the class says that each test runs the calculator once. That stops being true, so it has to say that most tests do and that the tests of a second run do it twice. All existing comparisons stay with their present expected values.

@@ -3,11 +3,24 @@
 #include "RoomBookFixture.h"
 #include "tests/testmain/TraloTest.h"
 
-// Each test builds a room book in a TRoomBookFixture, runs the calculator once and reads the
-// written columns of the nodes back.
+// Each test builds a room book in a TRoomBookFixture, runs the calculator and reads the written
+// columns of the nodes back. Most run it once; the tests of a second run change an addition in
+// between and run it twice.
 class RoomAdditions : public QObject
 {
   Q_OBJECT
+
+private:
+  // AValues plus results as an earlier run would have left them in the node's row. An empty
+  // column reads as 0.0, so without them an expected 0 would also pass when nothing was written.
+  // No test expects one of these numbers.
+  static QVariantMap WithOldResults(QVariantMap AValues = {})
+  {
+    AValues.insert(QStringLiteral("JahrMinuten"), 77.25);
+    AValues.insert(QStringLiteral("JahrTotalMinuten"), 88.25);
+    AValues.insert(QStringLiteral("JahrTotalBetrag"), 99.25);
+    return AValues;
+  }
 
 private Q_SLOTS:
   // One addition on a room with a weekly plan of one execution (52 a year),
@@ -74,8 +87,8 @@
                                        {"orzMenge", menge},
                                        {"orzEinzelpreis", zeilenPreis},
                                        {"orzFkIntervall", 0}});
-    F.Node(1, 0, 0, QStringLiteral("Raumbuch"));
-    F.Node(2, 1, 15, QStringLiteral("Büro"), {{"FkObjektDispositionsplan", 1}});
+    F.Node(1, 0, 0, QStringLiteral("Raumbuch"), WithOldResults());
+    F.Node(2, 1, 15, QStringLiteral("Büro"), WithOldResults({{"FkObjektDispositionsplan", 1}}));
     // 400000 is the rate 40.00 in ten-thousandths. The second argument, the contract's operating
     // weeks, is 0 here, so no week count shortens the year.
     auto calc = F.Calculator(400000, 0);
@@ -87,7 +100,7 @@
     // The root takes the room's total; the room's own columns stay free of it.
     QCOMPARE(F.Value(1, "JahrTotalBetrag").toDouble(), double(betragScaled) / 10000.0);
     // The room has no effort of its own, so its own annual minutes stay 0 while the addition lands
-    // only in the totals.
+    // only in the totals. The 0 has to replace the old value the row started with.
     QCOMPARE(F.Value(2, "JahrMinuten").toDouble(), 0.0);
   }
 
@@ -140,7 +153,8 @@
                                        {"orzMenge", 1.0},
                                        {"orzFkIntervall", intervall}});
     F.Node(1, 0, 0, QStringLiteral("Raumbuch"));
-    QVariantMap node{{"Betriebswochen", 26}};
+    // Old results in the row, so that the cases that count nothing have something to replace.
+    QVariantMap node = WithOldResults({{"Betriebswochen", 26}});
     if (knotenPlan)
       node.insert(QStringLiteral("FkObjektDispositionsplan"), knotenPlan);
     F.Node(2, 1, art, QStringLiteral("Knoten"), node);
@@ -165,13 +179,16 @@
     TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 1}, {"orzFkArbeitsposition", 2}, {"orzFkTyp", 1}, {"orzEinzelpreis", 0.0001}});
     TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 2}, {"orzFkArbeitsposition", 3}, {"orzFkTyp", 1}, {"orzEinzelpreis", 7.0}});
     TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 3}, {"orzFkArbeitsposition", 2}, {"orzFkTyp", 1}, {"orzEinzelpreis", 2.5}});
-    F.Node(1, 0, 0, QStringLiteral("Raumbuch"));
-    F.Node(2, 1, 15, QStringLiteral("A"), {{"FkObjektDispositionsplan", 1}});
-    F.Node(3, 1, 15, QStringLiteral("B"), {{"FkObjektDispositionsplan", 1}});
+    F.Node(1, 0, 0, QStringLiteral("Raumbuch"), WithOldResults());
+    F.Node(2, 1, 15, QStringLiteral("A"), WithOldResults({{"FkObjektDispositionsplan", 1}}));
+    F.Node(3, 1, 15, QStringLiteral("B"), WithOldResults({{"FkObjektDispositionsplan", 1}}));
     auto calc = F.Calculator(400000, 0);
     calc->DoCalc();
     QCOMPARE(F.Value(2, "JahrTotalBetrag").toDouble(), 2.5001);
     QCOMPARE(F.Value(3, "JahrTotalBetrag").toDouble(), 7.0);
+    // Stage 9 gives no minutes, however many additions a room has.
+    QCOMPARE(F.Value(2, "JahrTotalMinuten").toDouble(), 0.0);
+    QCOMPARE(F.Value(3, "JahrTotalMinuten").toDouble(), 0.0);
     // The root sums both rooms: 2.5001 + 7.0 = 9.5001.
     QCOMPARE(F.Value(1, "JahrTotalBetrag").toDouble(), 9.5001);
   }
@@ -188,14 +205,98 @@
     // interval 0, goes back to the room's plan 1 and its 26 weeks, hence the 0.5.
     TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 1}, {"orzFkArbeitsposition", 2}, {"orzFkTyp", 1}, {"orzMenge", 1.0}, {"orzFkIntervall", 2}});
     TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 2}, {"orzFkArbeitsposition", 2}, {"orzFkTyp", 1}, {"orzMenge", 1.0}, {"orzFkIntervall", 0}});
-    F.Node(1, 0, 0, QStringLiteral("Raumbuch"));
-    F.Node(2, 1, 15, QStringLiteral("Büro"), {{"FkObjektDispositionsplan", 1}, {"Betriebswochen", 26}});
+    F.Node(1, 0, 0, QStringLiteral("Raumbuch"), WithOldResults());
+    F.Node(2, 1, 15, QStringLiteral("Büro"), WithOldResults({{"FkObjektDispositionsplan", 1}, {"Betriebswochen", 26}}));
     auto calc = F.Calculator(400000, 48);
     calc->DoCalc();
     // 104 h x 60 + 52 x 0.5 h x 60; 104 x 40.00 + 52 x 40.00 x 0.5.
     QCOMPARE(F.Value(2, "JahrTotalMinuten").toDouble(), 7800.0);
     QCOMPARE(F.Value(2, "JahrTotalBetrag").toDouble(), 5200.0);
   }
+
+  // The room book is recalculated in place: the second run of the same
+  // calculator replaces what the addition gave in the first.
+  void SecondRun_data()
+  {
+    // stufe, berechnung and intervall are what the addition has in the second run. In the first
+    // it always has stage 1, kind 21 and interval 0.
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<int>("berechnung");
+    QTest::addColumn<int>("intervall");
+    QTest::addColumn<double>("minuten");
+    QTest::addColumn<qint64>("betragScaled");
+    // 52 h = 3120 min and 52 x 40.00 = 2080.00 once more, not twice that.
+    QTest::newRow("unchanged") << 1 << 21 << 0 << 3120.0 << qint64(20800000);
+    // Stage 9 keeps the amount and loses the minutes.
+    QTest::newRow("to stage 9") << 9 << 21 << 0 << 0.0 << qint64(20800000);
+    QTest::newRow("to stage 0") << 0 << 21 << 0 << 0.0 << qint64(0);
+    QTest::newRow("to an unlisted kind") << 1 << 30 << 0 << 0.0 << qint64(0);
+    QTest::newRow("to a plan cleaned by the client") << 1 << 21 << 3 << 0.0 << qint64(0);
+    QTest::newRow("to a plan not found") << 1 << 21 << 999 << 0.0 << qint64(0);
+  }
+
+  void SecondRun()
+  {
+    QFETCH(int, stufe);
+    QFETCH(int, berechnung);
+    QFETCH(int, intervall);
+    QFETCH(double, minuten);
+    QFETCH(qint64, betragScaled);
+    TRoomBookFixture F;
+    F.Plan(1, 1, 1, 0, 0, 0, 0);
+    F.Plan(3, 1, 1, 0, 0, 0, 0, 1);
+    TRoomBookFixture::Row(F.ZusatzTypen, {{"orztID", 1}, {"orztBerechnungsstufe", 1}, {"orztBerechnung", 21}});
+    TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 1}, {"orzFkArbeitsposition", 2}, {"orzFkTyp", 1}, {"orzMenge", 1.0}, {"orzFkIntervall", 0}});
+    F.Node(1, 0, 0, QStringLiteral("Raumbuch"));
+    F.Node(2, 1, 15, QStringLiteral("Büro"), {{"FkObjektDispositionsplan", 1}});
+    auto calc = F.Calculator(400000, 0);
+    calc->DoCalc();
+    // The first run leaves real results for the second to replace.
+    QCOMPARE(F.Value(2, "JahrTotalMinuten").toDouble(), 3120.0);
+    QCOMPARE(F.Value(2, "JahrTotalBetrag").toDouble(), 2080.0);
+
+    QVERIFY(F.ZusatzTypen.Locate(QStringLiteral("orztID"), 1));
+    F.ZusatzTypen.Edit();
+    F.ZusatzTypen.FieldByName(QStringLiteral("orztBerechnungsstufe")).SetValue(stufe);
+    F.ZusatzTypen.FieldByName(QStringLiteral("orztBerechnung")).SetValue(berechnung);
+    F.ZusatzTypen.Post();
+    QVERIFY(F.Zusaetze.Locate(QStringLiteral("orzID"), 1));
+    F.Zusaetze.Edit();
+    F.Zusaetze.FieldByName(QStringLiteral("orzFkIntervall")).SetValue(intervall);
+    F.Zusaetze.Post();
+    calc->DoCalc();
+    QVERIFY(SameDouble(F.Value(2, "JahrTotalMinuten").toDouble(), minuten));
+    QCOMPARE(F.Value(2, "JahrTotalBetrag").toDouble(), double(betragScaled) / 10000.0);
+    QCOMPARE(F.Value(1, "JahrTotalBetrag").toDouble(), double(betragScaled) / 10000.0);
+  }
+
+  // A deleted addition leaves nothing behind in its room or in the root; the
+  // addition of the other room still counts.
+  void AdditionDeletedBetweenRuns()
+  {
+    TRoomBookFixture F;
+    F.Plan(1, 1, 1, 0, 0, 0, 0);
+    TRoomBookFixture::Row(F.ZusatzTypen, {{"orztID", 1}, {"orztBerechnungsstufe", 1}, {"orztBerechnung", 21}});
+    TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 1}, {"orzFkArbeitsposition", 2}, {"orzFkTyp", 1}, {"orzMenge", 1.0}, {"orzFkIntervall", 0}});
+    TRoomBookFixture::Row(F.Zusaetze, {{"orzID", 2}, {"orzFkArbeitsposition", 3}, {"orzFkTyp", 1}, {"orzMenge", 1.0}, {"orzFkIntervall", 0}});
+    F.Node(1, 0, 0, QStringLiteral("Raumbuch"));
+    F.Node(2, 1, 15, QStringLiteral("A"), {{"FkObjektDispositionsplan", 1}});
+    F.Node(3, 1, 15, QStringLiteral("B"), {{"FkObjektDispositionsplan", 1}});
+    auto calc = F.Calculator(400000, 0);
+    calc->DoCalc();
+    // 52 x 40.00 = 2080.00 for each room.
+    QCOMPARE(F.Value(2, "JahrTotalBetrag").toDouble(), 2080.0);
+    QCOMPARE(F.Value(1, "JahrTotalBetrag").toDouble(), 4160.0);
+
+    QVERIFY(F.Zusaetze.Locate(QStringLiteral("orzID"), 1));
+    F.Zusaetze.Delete();
+    calc->DoCalc();
+    QCOMPARE(F.Value(2, "JahrTotalMinuten").toDouble(), 0.0);
+    QCOMPARE(F.Value(2, "JahrTotalBetrag").toDouble(), 0.0);
+    QCOMPARE(F.Value(3, "JahrTotalMinuten").toDouble(), 3120.0);
+    QCOMPARE(F.Value(3, "JahrTotalBetrag").toDouble(), 2080.0);
+    QCOMPARE(F.Value(1, "JahrTotalBetrag").toDouble(), 2080.0);
+  }
 };
 
 TRALO_TEST(RoomAdditions)
